The Configure tests say too little about how far the driver sequence gets. When a call fails, they check that ConfigureOutputEnabled is not sent, but not that the sequence ends at the failing call. A warning, or a disabled trigger extension, is checked without looking at the full list of calls. We also want coverage for an unknown second channel, for configuring again after a failure, for a refused OVPLimit, for a refused CurrentLimitBehavior alone, and for accepted values behind a failing current limit or voltage level. A skipped or extra instrument write should fail a test.

Configure writes to a power supply, so the list of calls that reaches the driver is the behaviour that matters most. At the end of each failure case, the tests compare the reporter state, check that notes is empty and check that CallsOf("ConfigureOutputEnabled") is empty. The last check only proves that the final step is missing. It says nothing about the steps between the failing call and that final step.

Take a failing ConfigureCurrentLimit. Suppose the control sent both range calls, the current limit call and then ConfigureOVP before it raised the error. Under the present lines this passes, because ConfigureOutputEnabled is still absent and the state is still kStateInitialized. It should fail, because the supply would have received an OVP setting after a refused limit. With an exact comparison, the expected list has three entries and ends with "ConfigureCurrentLimit(Out, 0, 0.5)", so the fourth call is caught.

The warning test has the same weakness from the other side. It expects the warning code 31501, the configured state and "Configured" as the last note. If ConfigureVoltageLevel were skipped after the ConfigureOVP warning, all of these could still hold. The purpose of the test is that the sequence goes on, so it should compare the calls themselves: all six for Out, including the two that follow ConfigureOVP.

The test without the trigger extension loops over ConfigureCalls and rejects any call whose text contains "Trigger". An empty list satisfies that loop, and so does a list that has lost an unrelated call. I keep the loop, because its message names the offending call directly. After it I compare the whole list, so that the test also proves that the remaining settings are still sent when the trigger calls are left out.

These comparisons all need the same list, so I put it in the fixture as DefaultSequence, which takes the channel name. It holds two range calls, the current limit, OVP, the voltage level and the output switch, with the values that an untouched channel has. A second helper, SequenceThrough, cuts that list right after the first call of a given driver function. It matches the name together with the opening parenthesis, so a function whose name merely begins the same way cannot end the list early.

I considered adding a literal list of reached calls to every row of the failure table. That would repeat most of the same strings in each row, and the expected stop would be stated twice, once as failingCall and once as the last entry of the list. Deriving the list from failingCall avoids this. The expected values do not come from the code under test, because DefaultSequence spells out every argument, so the comparison does not become circular.

DefaultSequence contains no trigger calls, so each test that uses it has to fix the extensions. I set them to tqividcpowerMeasurementExt, as the test without the trigger extension already does. Relying on the store's default would tie the expected list to a setting that these tests are not about. In the failure table, one assignment before the loop is enough, because the loop clears the driver's statuses and not the store's extensions.

The table itself can cover more refusals. OVPLimit is a property of the channel just as OVPEnabled is, and it is a real value, so a refusing CheckAttributeViReal64 after a failed ConfigureOVP should be reported under Item("Out").OVPLimit. I also add a row where only CheckAttributeViInt32 refuses after ConfigureCurrentLimit. The expected source then ends in CurrentLimitBehavior, which shows that this name does not depend on a second refusal.

The row for accepted values uses only ConfigureOVP and expects -31018 with a source ending in "Base". I add the same expectation for ConfigureCurrentLimit and ConfigureVoltageLevel. ConfigureVoltageLevel already gives this result when its check answers not supported, which counts as acceptance. I do not add a row for ConfigureOutputRange. Its first call is probably a probe of the channel name, and I would have to check how the control treats other errors there before stating an expectation.

A failure on the second channel needs a little more care. RecordingClassDriver looks up statuses by function name only, so a bad channel name set before Configure would stop Out at its first range call. I could derive a driver that knows only one channel, but then the test would also need its own reporter and IO object. It would no longer use the fixture's notes either.

The warning signal offers a simpler way. Out's ConfigureOVP returns a warning, and the handler for reporter->Warning then sets IVI_ERROR_BADCHANNELNAME for ConfigureOutputRange. By that point both range calls of Out are done, so the next range call belongs to Aux. The expected list is therefore the six calls for Out followed by "ConfigureOutputRange(Aux, 1, 0)", and the error is -31617 with the source "Aux". If ConfigureOVP of Aux ever ran, the comparison would show it as an extra entry.

That test should also state what the caller sees afterwards. One channel is fully written and the other is not, so the control must not claim to be configured. I expect kStateInitialized and no "Configured" note. I count that particular note instead of requiring an empty list, because this run also announces a warning, and whether the fixture keeps a note of warnings is not the point of the test.

The other open question is recovery. After a failed ConfigureVoltageLevel, a user corrects the setting or the instrument and calls Configure again. The second run must start from the first range call and not resume at the voltage level, since resuming would leave the earlier settings unconfirmed. The test clears the statuses, the calls and the notes, and then expects all six calls, the configured state and exactly one "Configured" note. It also expects no InitWithOptions call, because Configure opens a session only when none is open.

Nothing in the control changes, and every existing check stays. The default values in DefaultSequence have to agree with what a new channel sends: limit 0.5, OVP 5, voltage level 1 and output enabled. If a default changes on purpose, the helper is the place to update for all the comparisons that use it. I accept that coupling, because a change in what an untouched channel sends to a supply should be noticed by a test.

@@ -24,6 +24,28 @@
     // The tests set the properties of "Out" directly and expect them back as arguments in the
     // recorded driver calls.
     std::shared_ptr<TQIviDCPowerChannel> out;
+
+    // The driver calls, in order, for one channel whose settings are still the defaults, while the
+    // trigger extension is off. Tests that compare against it set the extensions themselves.
+    static std::vector<std::string> DefaultSequence(const std::string& name) {
+        return {"ConfigureOutputRange(" + name + ", 1, 0)",
+                "ConfigureOutputRange(" + name + ", 1, 1)",
+                "ConfigureCurrentLimit(" + name + ", 0, 0.5)",
+                "ConfigureOVP(" + name + ", 1, 5)",
+                "ConfigureVoltageLevel(" + name + ", 1)",
+                "ConfigureOutputEnabled(" + name + ", 1)"};
+    }
+    // DefaultSequence cut off right after its first call of the driver function last.
+    static std::vector<std::string> SequenceThrough(const std::string& name,
+                                                    const std::string& last) {
+        std::vector<std::string> reached;
+        for (const auto& call : DefaultSequence(name)) {
+            reached.push_back(call);
+            if (call.starts_with(last + "(")) break;
+        }
+        return reached;
+    }
+
     void SetUp() override {
         out = store->Channels()->Add("Out");
         // Adding the channel may leave notes behind; clearing them here means a test's note checks
@@ -104,6 +126,8 @@
     io.Configure(false);
     for (const auto& call : ConfigureCalls())
         EXPECT_EQ(call.find("Trigger"), std::string::npos) << call;
+    // Leaving out the trigger calls takes nothing else away.
+    EXPECT_EQ(ConfigureCalls(), DefaultSequence("Out"));
 }
 
 // A disabled control makes no driver call and adds no note. Once the channel list has been
@@ -131,6 +155,26 @@
     EXPECT_EQ(ConfigureCalls(), std::vector<std::string>{"ConfigureOutputRange(Out, 1, 0)"});
     EXPECT_EQ(reporter->State(), kStateInitialized);
     EXPECT_TRUE(notes.empty());
+}
+
+// Scripted statuses hold for every channel, so the warning of Out's ConfigureOVP serves as the
+// moment to make the range call fail. Out's own range calls are over by then, and the next one is
+// Aux's first. Out is still written completely, Aux stops at that call and is named as the source.
+TEST_F(Configure, UnknownSecondChannelStopsAfterTheFirstIsComplete) {
+    store->Channels()->Add("Aux");
+    store->SetExtensions(tqividcpowerMeasurementExt);
+    const ScopedConnection c =
+        reporter->Warning.Connect([&](std::int32_t, const std::string&, const std::string&) {
+            driver->statuses["ConfigureOutputRange"] = IVI_ERROR_BADCHANNELNAME;
+        });
+    driver->statuses["ConfigureOVP"] = StatusFromHex(0x3FFA4001u);
+    notes.clear();
+    EXPECT_TQIVI_ERROR(io.Configure(false), -31617, "Aux");
+    auto expected = DefaultSequence("Out");
+    expected.push_back("ConfigureOutputRange(Aux, 1, 0)");
+    EXPECT_EQ(ConfigureCalls(), expected);
+    EXPECT_EQ(reporter->State(), kStateInitialized);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "Configured"), 0);
 }
 
 // One scripted failure. failingCall gets a driver error status, each listed check returns invalid
@@ -170,8 +214,22 @@
          {"CheckAttributeViReal64"},
          -30002,
          "Item(\"Out\").VoltageLevel"},
+        {"behaviour refused alone",
+         "ConfigureCurrentLimit",
+         {"CheckAttributeViInt32"},
+         -30002,
+         "Item(\"Out\").CurrentLimitBehavior"},
+        {"ovp limit",
+         "ConfigureOVP",
+         {"CheckAttributeViReal64"},
+         -30002,
+         "Item(\"Out\").OVPLimit"},
         {"values accepted: the driver's own error", "ConfigureOVP", {}, -31018, "Base"},
-    };
+        {"limit values accepted", "ConfigureCurrentLimit", {}, -31018, "Base"},
+        {"voltage level accepted", "ConfigureVoltageLevel", {}, -31018, "Base"},
+    };
+    // Without the trigger extension the calls of Out are those of DefaultSequence.
+    store->SetExtensions(tqividcpowerMeasurementExt);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         driver->statuses.clear();
@@ -202,7 +260,25 @@
         EXPECT_EQ(reporter->State(), kStateInitialized);
         EXPECT_TRUE(notes.empty());
         EXPECT_TRUE(driver->CallsOf("ConfigureOutputEnabled").empty());
-    }
+        // More exactly, the failing call is the last one sent.
+        EXPECT_EQ(ConfigureCalls(), SequenceThrough("Out", c.failingCall));
+    }
+}
+
+// Configuring again after a failure does not resume at the call that failed. The whole sequence is
+// sent from the first range call, on the session that the failed attempt left open.
+TEST_F(Configure, ConfiguringAgainAfterAFailureSendsTheWholeSequence) {
+    store->SetExtensions(tqividcpowerMeasurementExt);
+    driver->statuses["ConfigureVoltageLevel"] = StatusFromHex(0xBFFA2012u);
+    EXPECT_TQIVI_ERROR(io.Configure(false), -31018, "Base");
+    driver->statuses.clear();
+    driver->calls.clear();
+    notes.clear();
+    io.Configure(false);
+    EXPECT_EQ(ConfigureCalls(), DefaultSequence("Out"));
+    EXPECT_TRUE(driver->CallsOf("InitWithOptions").empty());
+    EXPECT_EQ(reporter->State(), kStateConfigured);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "Configured"), 1);
 }
 
 TEST_F(Configure, UnsupportedCheckCountsAsAccepted) {
@@ -221,9 +297,12 @@
         reporter->Warning.Connect([&](std::int32_t code, const std::string&, const std::string&) {
             warnings.push_back(code);
         });
+    store->SetExtensions(tqividcpowerMeasurementExt);
     driver->statuses["ConfigureOVP"] = StatusFromHex(0x3FFA4001u);
     io.Configure(false);
     EXPECT_EQ(warnings, std::vector<std::int32_t>{31501});
+    // The calls after ConfigureOVP are sent as if it had returned success.
+    EXPECT_EQ(ConfigureCalls(), DefaultSequence("Out"));
     EXPECT_EQ(reporter->State(), kStateConfigured);
     EXPECT_EQ(notes.back(), "Configured");
 }
